When a plug-in has a parameter with the same name as one the wrapper adds, such as "Bypass", setting it by name fails as ambiguous. The name should reach the plug-in's own parameter. A key that fits several of the plug-in's own parameters must still be refused.

For each matcher, findParameter collects the parameter pointer of every entry that fits the key. One pointer is returned, and more than one raises the UsageError. Storing only the pointer drops ParameterEntry::kind, so the check cannot tell a plug-in's own parameter from one the wrapper contributes. A plug-in with its own "Bypass" that it does not declare as the bypass parameter probably gets a second "Bypass" from the VST3 wrapper, and the two then collide. The editor command lists parameters without the wrapper's entries, so a user can see a single "Bypass" there and still be told that the name is ambiguous.

I want to narrow the hits of one matcher to entries of kind own whenever there is at least one, and to keep all hits otherwise. Searching only own parameters from the start would be simpler, but a key that fits just the wrapper's bypass or a MIDI CC entry would then stop working. Doing the narrowing inside the loop also leaves the order of the matchers alone, because a wrapper hit from an earlier matcher still wins over an own hit from a later one.

Suppose an own "Bypass" has index 7, the wrapper's "Bypass" has index 12, and no earlier matcher accepts the key. Today the name finds two pointers and throws "parameter 'Bypass' is ambiguous; use its id or #index". With the narrowing, only the entry at index 7 remains and its parameter is returned. If two own parameters are both called "Gain", both remain and the same error is thrown.

The rule applies to whichever matcher produced the hits, so an id shared by an own and a wrapper parameter would also resolve to the own one. The header says that findParameter throws when more than one parameter matches, which now holds only after this preference. A test should pin down four cases: own plus wrapper, wrapper alone, two own parameters, and two own plus one wrapper, which must still throw.

@@ -39,6 +39,19 @@
     // Casting to unsigned before masking keeps a negative hash from turning into a minus sign. The
     // decimal text can then be compared with getParameterID.
     return juce::String (static_cast<juce::uint32> (textualId.hashCode()) & 0x7fffffffu);
+}
+
+// Narrows the entries that fit a key to the plug-in's own ones. Without any own entry the wrapper's
+// are all kept, so they stay reachable.
+std::vector<ParameterEntry> preferOwnEntries (const std::vector<ParameterEntry>& entries)
+{
+    std::vector<ParameterEntry> own;
+
+    for (const auto& entry : entries)
+        if (entry.kind == ParameterKind::own)
+            own.push_back (entry);
+
+    return own.empty() ? entries : own;
 }
 } // namespace
 
@@ -100,16 +113,18 @@
     // The first way of matching that finds anything decides.
     for (auto matches : matchers)
     {
-        std::vector<juce::HostedAudioProcessorParameter*> found;
+        std::vector<ParameterEntry> found;
 
         for (const auto& entry : all)
             if (matches (entry, key))
-                found.push_back (entry.parameter);
+                found.push_back (entry);
 
-        // A single hit wins at once. Several hits stop the search with an error instead of falling
-        // through to a weaker matcher. No hits move on to the next matcher.
+        found = preferOwnEntries (found);
+
+        // A single remaining hit wins at once. Several stop the search with an error instead of
+        // falling through to a weaker matcher. No hits move on to the next matcher.
         if (found.size() == 1)
-            return *found.front();
+            return *found.front().parameter;
 
         if (found.size() > 1)
             throw UsageError ("parameter '" + key.toStdString() + "' is ambiguous; use its id or #index");
